The live client reads what the program sends over /live but never answers a control frame. A ping is skipped like any other non-text frame, and a close frame raises the exception without a close frame going back. A program that checks its live clients with pings could drop the benchmark's connection in mid-run. While it reads, the client should answer pings with matching pongs and acknowledge a close before raising the same exception as today. Weight arrival times must not include the answering. An over-long ping, or a pong that cannot be sent, should raise an error.

The loop in take sorts frames by opcode in two steps. A close frame throws at once, and whatever is not a text frame with the weight opening falls through to continue. A ping therefore lands in the same branch as a journal row: it is erased from unread_ and forgotten. WebSocket expects a peer that receives a ping to send back a pong with the same payload, and a peer that receives a close frame to send one in return. The client does neither.

This matters because the client stands in for a page holding /live open, and a browser answers both frames without the page doing anything. If the endpoint pings its clients, or starts to, one that never answers looks dead and may be disconnected. The benchmark calls readuntil for whole measuring phases, so that would end the run with "/live: closed by the program", although the fault is the client's. I do not know whether the endpoint pings today; that has to be checked there, but the client should be correct either way.

The obvious shortcut is websocketframe, which already builds frames. Its declaration says it makes an unmasked frame, as a server sends it, whereas a client's frames must be masked, and parseframe with masked set to true expects exactly that. So I need a small builder for the client's side. It can be limited to control frames, because this client has no reason to send text. A control payload is at most 125 bytes, so its length always fits in the seven bits of the second byte and the extended length forms are not needed.

For the mask I use four fixed bytes, in the same spirit as the fixed handshake key beside them. The client talks to loopback and only returns bytes the program has just sent, so a fixed mask is enough, and it makes the answers predictable for a test. A random mask per frame would add a generator to a benchmark client without improving anything it measures.

Take a ping with the payload "hi", which arrives as the bytes 89 02 68 69. With the present lines the opcode is not text, the loop continues, and nothing is sent. With the new lines the client sends 8A 82, then the mask 37 FA 21 3D, then 5F 93, which is "hi" after masking. For a close frame with status 1001, arriving as 88 02 03 E9, the present lines only throw. The new ones send 88 82 37 FA 21 3D 34 13 first and then throw the same message.

Timing is what this class is for, so where the sending happens matters. Sending from inside the loop would put a system call between two frames of one batch, and a failed send would lose weights already sitting in unread_. I collect the pongs in a local string instead and send them together once no whole frame is left. Every frame in the batch is still recorded with the time passed in as at, which is fixed before any answering starts. That means the incomplete case has to leave the loop with break instead of returning, and when there was no ping nothing is sent.

The close answer is different, because an exception follows immediately. I send it on the spot and deliberately ignore the result of sendall: the program may already have gone, and the caller should get the same exception whether or not the acknowledgement went through. Only the two-byte status code is echoed, not the reason text. A payload shorter than two bytes carries no usable code, so the answer is then empty. Pongs collected earlier in the same batch are dropped at that point, which the protocol allows once a close frame has been received.

Two new failures can reach the caller. If the pongs cannot be sent, take throws with its own text, since the connection is no longer usable for measuring. If a ping carries more than 125 bytes, take throws the bad frame message with code 1002. parseframe probably rejects such a frame already, but I do not want the builder to depend on that: a size of 126 would turn the second byte into FE, which announces an extended length that is not there.

Answers go out only when take runs, so a ping that arrives between two readuntil calls waits for the next one. A background thread would close that gap, but it would need locking around unread_ and arrivals_ and would disturb the measurement, so I state the limit in the file's opening comment instead. It still has to be checked that sendall suppresses SIGPIPE, because the client now writes at moments when the other end may have closed.

A test should use a small loopback server that completes the handshake and sends a ping between two weights in one write. It should find both weights in arrivals() with equal times, and read back a frame that parseframe accepts as masked, with opcode pong and the same payload. Further cases are an empty ping, a ping of 125 bytes, a ping sent together with the handshake reply, and a close frame with and without a status code, each of which must still end in "/live: closed by the program".

@@ -4,6 +4,10 @@
  * socket, notes the time and appends the bytes to unread_, from which take cuts whole frames. A
  * frame split over several receives stays in unread_ until its rest has come. A closed connection,
  * a close frame or a bad frame ends in an exception.
+ *
+ * As a page's browser would, the client answers a ping with a pong and a close frame with a close
+ * frame. It does so only while it reads: a ping that comes between two calls of readuntil is
+ * answered in the second.
  */
 #include "bench/endpoint/liveclient.h"
 
@@ -23,7 +27,11 @@
 
 // The sample nonce of the WebSocket protocol: any 16 bytes will do.
 constexpr const char* key = "dGhlIHNhbXBsZSBub25jZQ==";
+// A client must mask what it sends. Any 4 bytes will do here too, as the answers stay on loopback.
+constexpr unsigned char mask[] = {0x37, 0xfa, 0x21, 0x3d};
 constexpr std::size_t maxpayload = 64 * 1024;
+// The protocol's limit for the payload of a ping, pong or close frame.
+constexpr std::size_t maxcontrol = 125;
 constexpr Nanos handshaketime = 5'000'000'000LL;
 
 // Appends what the socket has; false when the other end has closed.
@@ -47,6 +55,25 @@
     // so false can also mean that time is left: callers loop on the clock.
     const int milliseconds = static_cast<int>(std::min<Nanos>((left + 999'999) / 1'000'000, 100));
     return ::poll(&poll, 1, milliseconds) > 0;
+}
+
+// One final control frame, masked, as a client sends it; websocketframe makes a server's, which is
+// not masked. `payload` is at most maxcontrol long, so its length fits the second byte.
+std::string controlframe(Opcode opcode, const std::string& payload) {
+    std::string frame;
+    frame.reserve(2 + sizeof mask + payload.size());
+    frame += static_cast<char>(0x80 | static_cast<unsigned>(opcode));
+    frame += static_cast<char>(0x80 | payload.size());
+    for (const unsigned char byte : mask) frame += static_cast<char>(byte);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ mask[i % sizeof mask]);
+    return frame;
+}
+
+// The answer to a close frame with this payload: its status code, which is the first two bytes,
+// without the reason after it. Empty when no code was given.
+std::string closeanswer(const std::string& payload) {
+    return controlframe(Opcode::close, payload.size() < 2 ? std::string() : payload.substr(0, 2));
 }
 
 // The value of a header, empty when it is absent. `name` must be in lower case, as the search runs
@@ -104,15 +131,27 @@
 }
 
 // Handles every whole frame in unread_ and leaves an unfinished one for the next call. Frames
-// completed by one receive share its time.
+// completed by one receive share its time. Pongs are gathered and sent after the last whole frame,
+// so that no weight waits for them or is lost when they cannot be sent.
 void LiveClient::take(Nanos at) {
+    std::string pongs;
     for (;;) {
         const ParsedFrame frame = parseframe(unread_, false, maxpayload);
-        if (frame.end == FrameEnd::incomplete) return;
+        if (frame.end == FrameEnd::incomplete) break;
         if (frame.end == FrameEnd::bad)
             throw std::runtime_error("/live: a bad frame (" + std::to_string(frame.closecode) + ")");
         unread_.erase(0, frame.length);
-        if (frame.opcode == Opcode::close) throw std::runtime_error("/live: closed by the program");
+        if (frame.opcode == Opcode::close) {
+            // Whether it arrives does not matter: the program may be gone already, and the
+            // connection is over either way.
+            sendall(fd_, closeanswer(frame.payload));
+            throw std::runtime_error("/live: closed by the program");
+        }
+        if (frame.opcode == Opcode::ping) {
+            if (frame.payload.size() > maxcontrol) throw std::runtime_error("/live: a bad frame (1002)");
+            pongs += controlframe(Opcode::pong, frame.payload);
+            continue;
+        }
         // A weight message opens with its weight; journal rows are let be.
         static const std::string opening = "{\"weight\":\"";
         if (frame.opcode != Opcode::text || frame.payload.rfind(opening, 0) != 0) continue;
@@ -121,6 +160,8 @@
         // emplace leaves an existing entry alone, which keeps the first arrival.
         arrivals_.emplace(frame.payload.substr(opening.size(), end - opening.size()), at);
     }
+    if (!pongs.empty() && !sendall(fd_, pongs))
+        throw std::runtime_error("/live: the answer to a ping could not be sent");
 }
 
 }  // namespace qan::bench
